The report header tests exercise a device that answers everything and one that answers nothing, but not a device that misses a single read. Please cover that case: when one of the five requests goes unanswered because another command's echo comes back, the texts from that read must be blank, with the tag reading "TAG NOT READ", and the texts from the other reads must stay as they are. The loaded-result test should also start from a header whose device texts are all filled, because today it confirms only the version before checking that everything is cleared.

A fill of the report header sends five requests in a fixed order: 13, 0, 230, 234 and 246. The tag comes from 13, the device version from 0, the actuator texts from 230, the valve body texts from 234 and the fail position from 246. The contract of `FillReportHeader` is that a read the device did not answer leaves its own fields empty and never at another read's values. That is a promise about each read on its own, so it is best tested with one read failing while the others succeed.

The gap is in how the server answers. The opening comment says that each test sets either the failure flag or a responder. The flag makes all reads fail together, and the responder in `AnsweringDeviceGivesItsOwnIdentity` answers every request. Neither shows which text depends on which read. If the fill checked the result of 230 before writing the valve body texts, a device that is all up or all down would probably still give the expected header.

The loaded-result test has a related weakness. Its responder gives a proper identity reply for command 0 and eight zero bytes for everything else. The good answer to 246 carries 22 bytes, and the parser decodes only replies that hold every field of their command, so eight bytes are too few there. The same holds for 13 and 234, whose replies are longer than eight bytes too. The fail position and valve body texts are therefore probably empty before `ShowLoadedResultHeader` runs. The only precondition asserted is the version, so clearing those fields proves little.

Both needs call for the same thing: a device that answers every request in full, available to more than one test. That responder already exists as a lambda inside one test body. I make it a fixture member, `answerEveryRequest`, which sets `server->responder`. Defining the member right where the lambda stands lets the reply bytes stay as they are, and the test that owned them calls the helper after setting `data.DeviceType` to 6. The definition sits outside the anonymous namespace that holds the class, which is legal because the global namespace encloses it.

The other thing both tests need is a list of texts with the command each one comes from. I put it in a small table, `textSources`, that pairs a command number with a pointer to the `CReportHeader` member. Ten entries cover the ten texts. I could write out the expected blanks separately for each of the five commands, but that repeats the same ten fields five times and makes a forgotten field hard to spot.

The new test first fills a header called `whole` from the fully answering device. This gives the reference texts, and it also leaves the decoded words of the four decoded reads in `data`. A failed read changes no decoded field, so those words are still there during the later fills. That is the dangerous situation: a fill that read `data` without checking the answer would print the earlier words and look perfectly plausible.

Then, for each of the five commands in turn, the responder passes the good answer through, except that the chosen command's reply gets 48 as its first byte. 48 is the number of a real command that the fill does not send, so the reply is well formed but belongs to something else. The parser accepts only a whole reply that echoes its own command, so this counts as unanswered. The same treatment works for command 0, whose reply is not decoded by the parser but must still be a whole identity reply.

I considered the server's reply queue, where an empty entry makes a read fail with an item error. It would also work, but it ties the test to the position of each reply, whereas the responder looks at the request itself. Changing the echo also checks something stricter than silence: bytes do arrive, and they hold exactly the values that would give the right texts if the echo were ignored.

Take 246 as an example. Its good reply has 2 in byte 15, and `FailPosition` gives "Open" for 2, so `whole` holds "Open". When the echo becomes 48, the new test expects the fail position to be an empty, non-null string, although `data.Config` still holds the 2 from the first fill. The other nine texts must equal those in `whole`. With 13 spoilt instead, the tag must be "TAG NOT READ" and the fail position must be "Open" again.

The tag is the one exception to the blank rule, because a device with a blank tag would otherwise look the same as a tag that was not read. The test handles it in one place, by choosing the expected text from the source command. Every field is also checked for null, since a null `AutoString` is different from an empty one. Each round uses a fresh header, because the question here is whether old words in `data` leak through, not whether an old header is overwritten.

In the loaded-result test, `answerEveryRequest` replaces the short zero replies, and a loop over `textSources` asserts that no text is empty before `ShowLoadedResultHeader` is called. The version precondition stays, but its value follows the new identity reply: command set 2, software 12 and hardware 4 give "Rev 2, Software 12, Hardware 4" instead of "Rev 1, Software 3, Hardware 1". These are `ASSERT` checks because the clearing that follows means nothing if they fail.

Nothing in the program itself has to change, since the contract already promises this behaviour. On failure, the trace names the command that was spoilt, and the message names the command the wrong text comes from. If the two numbers differ, one read has affected another read's text; if they are the same, the unanswered read has left something behind. The opening comment also needs a sentence about spoiling one reply at a time, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks how FillReportHeader turns device replies, fetched through the link's dispatcher, into
  * the texts of a CReportHeader, and how ShowLoadedResultHeader blanks them for a loaded result.
  * The fixture opens the link to the LinkTest server before each test. Each test then sets the
- * server's failure flag or its responder, fills a fresh header and compares the fields. The last
- * test checks the ReportCatalogue code tables on their own, with no link involved.
+ * server's failure flag or its responder, fills a fresh header and compares the fields. One test
+ * spoils a single reply at a time, so each text is tied to the read it comes from. The last test
+ * checks the ReportCatalogue code tables on their own, with no link involved.
  */
 #include "ReportHeaderFill.h"
 #include "LinkTest.h"
@@ -14,6 +15,23 @@
 
 namespace
 {
+
+// The texts a fill writes, each with the command whose reply it comes from.
+const struct {
+    int command;
+    AutoString CReportHeader::*field;
+} textSources[] = {
+    { 13, &CReportHeader::m_strTag },
+    { 0, &CReportHeader::m_strDeviceVersion },
+    { 230, &CReportHeader::m_strActManufacturer },
+    { 230, &CReportHeader::m_strActType },
+    { 230, &CReportHeader::m_strActSize },
+    { 230, &CReportHeader::m_strSpringType },
+    { 234, &CReportHeader::m_strBodyModel },
+    { 234, &CReportHeader::m_strBodySize },
+    { 234, &CReportHeader::m_strFlowDirection },
+    { 246, &CReportHeader::m_strFailPosition },
+};
 
 // Fixture built on LinkTest's server, data and link. The link is opened in SetUp, so every test
 // starts connected and only chooses how the server answers.
@@ -29,6 +47,8 @@
     }
     // Converts to QString so EXPECT_EQ can compare header fields with plain literals.
     static QString text(const AutoString& s) { return s.toQString(); }
+    // Makes the server a device that answers each of the fill's requests with a whole reply.
+    void answerEveryRequest();
 };
 
 } // namespace
@@ -76,12 +96,9 @@
         (std::vector<QByteArray> { bytes({ 13 }), bytes({ 0 }), bytes({ 230 }), bytes({ 234 }), bytes({ 246 }) }));
 }
 
-// The responder answers by the request's first byte, echoing it. Each header text is the catalogue
-// lookup of a code from these replies.
-TEST_F(ReportHeaderFill_, AnsweringDeviceGivesItsOwnIdentity)
-{
-    // Set to 6 so the model check below shows it is taken from data.
-    data.DeviceType = 6;
+// The responder answers by the request's first byte, echoing it.
+void ReportHeaderFill_::answerEveryRequest()
+{
     server->responder = [](const QByteArray& request) {
         switch (uint8_t(request[0])) {
         case 0: // the identity: command set 2, software 12, hardware 4 (with signalling code 1)
@@ -102,6 +119,14 @@
         }
         }
     };
+}
+
+// Each catalogue text is the lookup of a code from the replies above.
+TEST_F(ReportHeaderFill_, AnsweringDeviceGivesItsOwnIdentity)
+{
+    // Set to 6 so the model check below shows it is taken from data.
+    data.DeviceType = 6;
+    answerEveryRequest();
     CReportHeader header;
     FillReportHeader(header, data, link.dispatch());
     EXPECT_EQ(header.m_byModel, 6);
@@ -115,6 +140,34 @@
     EXPECT_EQ(text(header.m_strFlowDirection), "Flow Under");
     EXPECT_EQ(text(header.m_strFailPosition), "Open");
     EXPECT_EQ(text(header.m_strDeviceVersion), "Rev 2, Software 12, Hardware 4");
+}
+
+// One request at a time gets another command's echo, so that read goes unanswered while the other
+// four succeed. data still holds the words of the whole fill made first, which must not show.
+TEST_F(ReportHeaderFill_, AnUnansweredReadBlanksItsOwnTextsAndNoOthers)
+{
+    answerEveryRequest();
+    const auto everyAnswer = server->responder;
+    CReportHeader whole;
+    FillReportHeader(whole, data, link.dispatch());
+    for (const int unanswered : { 13, 0, 230, 234, 246 }) {
+        SCOPED_TRACE(unanswered);
+        server->responder = [everyAnswer, unanswered](const QByteArray& request) {
+            QByteArray answer = everyAnswer(request);
+            if (uint8_t(request[0]) == unanswered)
+                answer[0] = char(48); // a command the fill does not send
+            return answer;
+        };
+        CReportHeader header;
+        FillReportHeader(header, data, link.dispatch());
+        for (const auto& source : textSources) {
+            const AutoString& filled = header.*source.field;
+            const QString blank = QLatin1String(source.command == 13 ? "TAG NOT READ" : "");
+            EXPECT_FALSE(filled.isNull()) << "text of command " << source.command;
+            EXPECT_EQ(text(filled), source.command == unanswered ? blank : text(whole.*source.field))
+                << "text of command " << source.command;
+        }
+    }
 }
 
 // The version comes only from a reply echoed as command 0 that reaches the hardware revision. Any
@@ -150,15 +203,14 @@
 // field taken from the connected device.
 TEST_F(ReportHeaderFill_, ALoadedResultsHeadCarriesNothingOfTheConnectedDevice)
 {
-    server->responder = [](const QByteArray& request) {
-        return uint8_t(request[0]) == 0 ? reply(0, { 254, 0x26, 5, 5, 5, 1, 3, 0x08 })
-                                        : reply(uint8_t(request[0]), { 0, 0, 0, 0, 0, 0, 0, 0 });
-    };
+    answerEveryRequest();
     CReportHeader header;
     FillReportHeader(header, data, link.dispatch());
-    // Asserted first so the blanking checked below clears a real version, not one that was already
+    // Asserted first so the blanking checked below clears real texts, not ones that were already
     // empty.
-    ASSERT_EQ(text(header.m_strDeviceVersion), "Rev 1, Software 3, Hardware 1");
+    for (const auto& source : textSources)
+        ASSERT_FALSE((header.*source.field).isEmpty()) << "text of command " << source.command;
+    ASSERT_EQ(text(header.m_strDeviceVersion), "Rev 2, Software 12, Hardware 4");
     ShowLoadedResultHeader(header, QStringLiteral("PV-102"));
     EXPECT_EQ(text(header.m_strTag), "PV-102");
     for (const AutoString* cleared : { &header.m_strDeviceVersion, &header.m_strActSize, &header.m_strActManufacturer,
